The slow-frame report treats any frame longer than 20 ms as slow, and that limit cannot be changed. On a 30 Hz display, where a healthy frame takes about 33.3 ms, the log fills with lines about frames that are fine. On a fast display, a missed frame that ends under 20 ms goes unreported. Let the environment variable WINGLE_SLOW_FRAME_MS set the limit for a run, zero and fractions included, and note the chosen limit in the log. Unset or empty, the limit stays at 20. A value that is not a usable number gets a warning and 20 applies.

The limit for the slow-frame report is a constexpr inside report_slow_frame: slow_ms is 20, and the function returns early when options_.fast is set or when total is not above slow_ms. total runs from last_frame_ to end, so it includes the wait for the next frame. That makes the measured time depend on the display's refresh rate, while the limit it is compared with does not.

On a 30 Hz display a frame that does nothing wrong takes about 33.3 ms. Today 33.3 <= 20 is false, so each such frame produces a debug line and a real hitch of 70 ms is buried among them. With WINGLE_SLOW_FRAME_MS=35, 33.3 <= 35 is true and the frame passes in silence, while the 70 ms hitch is still reported. The opposite case is a 144 Hz display, where a frame lasts about 6.9 ms and one missed refresh makes it about 13.9 ms. Today that stays silent because 13.9 is below 20, whereas a limit of 10 reports it.

I considered deriving the limit from the display, for example a multiple of the refresh interval. The Backend interface offers frame_seconds(), which is the time since the last frame and not the intended interval, so I would have to guess the interval from the very frames I am judging. A new field in Options is the other candidate, but it means changing that struct and the command-line parsing with it. This is a diagnostic setting for whoever is reading the log, so an environment variable fits and keeps the work in one place.

The value has to be read once for a run, not once for each frame, because a bad value would otherwise repeat its warning with every frame. report_slow_frame takes only the four time points, and I do not want to alter the App class for a diagnostic. I therefore keep slow_frame_ms at file scope and set it in run(), before last_frame_ is taken, so reading it does not count towards the first frame's time. Because run() sets it anew, a later App in the same process gets its own reading of the variable. Two Apps running at once would share the limit, which I accept for a value that only decides what gets logged.

Fast runs need nothing here. report_slow_frame returns on options_.fast before it looks at the limit, so run() skips the reading there. That also avoids announcing a limit that has no effect in such a run.

Parsing is where the edge cases are. std::strtod stops at the first character it cannot use, so I require that it consumed the whole text: "33ms" is refused instead of being read as 33. It also accepts "inf" and "nan", and a nan limit would make total <= slow_frame_ms always false, which would report everything. The std::isfinite check rules both out, and it also catches a number too large for a double, which strtod returns as infinity. Negative numbers are refused. Zero is allowed on purpose, because it makes ordinary frames show their breakdown too. A variable that is set but empty counts as unset. A decimal point is read by the process's locale, which is probably the default C locale here, but that is worth checking if the program ever calls setlocale.

When a valid limit is given, one info line states it, because a log with few slow-frame lines reads differently at 50 than at 20. A refused value gives one warning that quotes the text and names the limit in use. Without the variable neither line appears and the comparison is still against 20, with exactly 20 passing in silence. The text of the slow-frame line itself stays as it is.

The tests already drive run() with a backend that stalls for given times, so they can cover this too. I would pin down that a 30 ms stall is silent with the limit at 200 and reported with the variable unset. A value of "33ms" should give one warning and still report that 30 ms stall. Each case has to clear the variable afterwards, so that the next one starts from the default.

@@ -4,14 +4,16 @@
  * and has frame called until it returns false. In a frame the backend takes events, the engine
  * advances the game, and the backend ends the frame, with clock readings in between that feed the
  * slow-frame report. Backends are tried from the window down to headless, so the loop has one to
- * work with.
+ * work with. WINGLE_SLOW_FRAME_MS sets the time above which a frame is reported as slow.
  */
 #include "platform/app/app.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,38 @@
 #endif
 
 namespace wingle {
+
+namespace {
+
+constexpr double default_slow_ms = 20;
+// Frames longer than this many milliseconds are reported as slow. One value for the process, set
+// when a run starts.
+double slow_frame_ms = default_slow_ms;
+
+// The limit from WINGLE_SLOW_FRAME_MS, or the default. A 30 Hz display needs one above 33.3, or its
+// ordinary frames count as slow; 0 has ordinary frames reported on purpose.
+double read_slow_frame_ms() {
+    const char* text = std::getenv("WINGLE_SLOW_FRAME_MS");
+    // Set but empty counts as unset.
+    if (!text || !*text) return default_slow_ms;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    char line[128];
+    // The whole text must be the number, so "33ms" is refused and not read as 33. strtod takes
+    // "inf" and "nan" too, which are no limits.
+    if (end == text || *end || !std::isfinite(ms) || ms < 0) {
+        std::snprintf(line, sizeof line, "; frames over %g ms are reported as slow",
+                      default_slow_ms);
+        Log::warning("WINGLE_SLOW_FRAME_MS is no usable number of milliseconds: " +
+                     std::string(text) + line);
+        return default_slow_ms;
+    }
+    std::snprintf(line, sizeof line, "frames over %g ms are reported as slow", ms);
+    Log::info(line);
+    return ms;
+}
+
+}  // namespace
 
 App::App(Options options) : options_(std::move(options)) {
     Log::set_verbose(options_.verbose);
@@ -135,14 +169,14 @@
 
 void App::report_slow_frame(time_point start, time_point events, time_point game,
                             time_point end) const {
-    constexpr double slow_ms = 20;
     auto ms = [](time_point a, time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
-    // Measured from the end of the last frame, so time spent between frames counts too. A frame of
-    // 16.7 ms passes in silence, one of exactly 20 does as well, and 20.1 is reported.
+    // Measured from the end of the last frame, so time spent between frames counts too. With the
+    // default limit a frame of 16.7 ms passes in silence, one of exactly 20 does as well, and 20.1
+    // is reported.
     const double total = ms(last_frame_, end);
-    if (options_.fast || total <= slow_ms) return;
+    if (options_.fast || total <= slow_frame_ms) return;
     char line[256];
     std::snprintf(line, sizeof line,
                   "slow frame %ld: %.1f ms (before it %.1f, events %.1f, game and drawing %.1f, "
@@ -157,6 +191,8 @@
     // A backend given through set_backend is kept.
     if (!backend_) make_backend();
     if (!options_.frame_log.empty()) frame_log_.open(options_.frame_log);
+    // Fast runs report no slow frames, so they need no limit.
+    if (!options_.fast) slow_frame_ms = read_slow_frame_ms();
     // Starts the measuring here; the default value would make the first frame's time meaningless.
     last_frame_ = std::chrono::steady_clock::now();
     drive_frames([this] { return frame(); }, [this] { engine_.prefs().flush_and_sync(); });
